The overlap and containment checks at the editor's two size limits never choose a head pair, so they only look at the cards of the pair the editor opens with. A control that overlaps or sticks out on one of the other heads' cards would go unnoticed, even though the set-up already opens the optional rows on all six heads. Please run these checks on PLAY and on the modulation page for each of the three pairs, at both sizes. A case should also fail if its page does not show the pair it names.

The NoOverlap suite takes a width, a height and a page from SizeCase, prepares the processor, opens the editor and walks the surface with checkChildren. The preparation loop runs over all six heads and sets headDetail, a texture and the stutter for each of them. However, nothing in the test sets headPair, so the editor opens with its default pair, which is probably heads 1 and 2. The walk only considers visible children, so the work done for the other four heads never reaches an assertion.

That gap matters because the walk descends into every Card it finds visible. The editor builds and lays out cards through functions that take a head index, so the cards probably come out alike. Still, a mistake tied to one index, such as a control left at its old bounds or a card placed in the wrong half of the panel, is what a walk over one pair cannot find. The size limits are where room is tightest or widest, so the other pairs belong in this table.

I add the pair to SizeCase as a plain fourth value and write it to headPair just before openEditor, next to the line that sets editorPage. The first layout then already has the right pair, and no click or refresh is involved. The alternative is to loop over the pairs inside the test body and reopen the editor each time. That would fold three layouts into one result, and a failure would not say from its test name which pair it belongs to. Separate rows keep the suite's present shape.

For the first size the table now holds 1120 x 780 with pages 0, 1 and 2. Under the new rows, pages 0 and 1 each appear with pairs 0, 1 and 2, and page 2 appears once with pair 0. That makes seven cases per size, fourteen instead of six. MIX / FX shows neither head cards nor the pair row, so repeating page 2 for the other pairs would most likely check the same controls again.

Setting headPair alone is not enough to trust the extra rows. If the property were ignored or renamed, each new case would quietly walk the default pair again and pass. So before the walk I check what is on the page. On PLAY, headCard1 to headCard6 must be visible exactly where head / 2 equals the pair, with head counted from 0. On the modulation page, the children of lfoPanel must be visible exactly where i / 4 equals the pair, because each head has two panels in head order.

Take the case 1120, 780, page 0, pair 2. Today the nearest case is 1120, 780, 0, which leaves headPair alone and walks the default pair's cards. With the pair set, heads 4 and 5 counted from 0 satisfy head / 2 == 2, so headCard5 and headCard6 must be visible and the other four hidden. Then checkChildren looks inside those two cards. For page 1 with pair 1, children 4 to 7 of lfoPanel must be visible, which are the panels of heads 3 and 4.

The existing checks stay as they are: the editor must still take the exact width and height, and checkChildren and describe are untouched. The visibility check uses EXPECT_EQ rather than a fatal assertion, so a wrong pair is reported and the walk still runs. For page 2 it asserts nothing, since no pair is on show there.

The generated test names need the pair as well, because GoogleTest requires unique names within an instantiation and three rows now share a size and a page. The name for the first row changes from 1120x780Page0 to 1120x780Page0Pair0, with the pair counted from 0 just as the page is. Anyone who filters on the complete old name has to add the suffix or a wildcard. The comments above SizeCase and above the preparation loop also need to mention the pairs, so that they explain why all six heads are prepared.

@@ -373,12 +373,16 @@
                                              CardRowCase { "BitcrushStutterOff", 5.0f, 0.0f, false, true, false }),
                           [] (const auto& row) { return row.param.name; });
 
-// At both size limits, on every page and with every optional row open, no two visible siblings
-// overlap and every visible control lies inside its parent.
+// At both size limits, on every page, with each head pair on the pages that show one and with every
+// optional row open, no two visible siblings overlap and every visible control lies inside its
+// parent.
 struct SizeCase
 {
     // The editor's two size limits, 1120 x 780 and 1600 x 1200, each tried on the three pages.
     int width, height, page;
+    // The headPair property, 0 to 2. PLAY and modulation are tried with all three pairs; MIX / FX
+    // shows no heads, so it is tried with the first only.
+    int pair;
 };
 
 class NoOverlap : public EditorLayoutTest,
@@ -414,6 +418,25 @@
                     checkChildren (*child, depth + 1);
     }
 
+    // Checks that the page shows the given pair's heads and no others, so that checkChildren walks
+    // the cards the case is about. MIX / FX shows no heads, so nothing is checked there.
+    void expectOnlyPairShown (int page, int pair)
+    {
+        if (page == 0)
+        {
+            for (int head = 0; head < 6; ++head)
+                EXPECT_EQ (find ("headCard" + juce::String (head + 1)).isVisible(), head / 2 == pair)
+                    << "head card " << (head + 1);
+        }
+        else if (page == 1)
+        {
+            // Two panels per head, in head order, so four per pair.
+            auto& panel = find ("lfoPanel");
+            for (int i = 0; i < panel.getNumChildComponents(); ++i)
+                EXPECT_EQ (panel.getChildComponent (i)->isVisible(), i / 4 == pair) << "LFO panel " << i;
+        }
+    }
+
     // Names a component in failure messages: its ID, else a label's or button's text, else
     // typeid's implementation-defined type name.
     static std::string describe (juce::Component& component)
@@ -432,7 +455,8 @@
 {
     const auto& row = GetParam();
     // Opens every optional row on all six heads: the details row, a texture (filter type 2) and
-    // the stutter. The delay effect is added for its extra MIX / FX controls.
+    // the stutter, so that they are open whichever pair the case shows. The delay effect is added
+    // for its extra MIX / FX controls.
     for (int head = 0; head < 6; ++head)
     {
         setState ("headDetail" + juce::String (head), true);
@@ -441,7 +465,9 @@
     }
     driver.setParameter ("fxType", 3.0f);
     setState ("editorPage", row.page);
+    setState ("headPair", row.pair);
     openEditor (row.width, row.height);
+    expectOnlyPairShown (row.page, row.pair);
     // Both limit sizes are taken as given, so the checks run at exactly those sizes.
     EXPECT_EQ (editor->getWidth(), row.width);
     EXPECT_EQ (editor->getHeight(), row.height);
@@ -452,12 +478,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Limits, NoOverlap,
-                          ::testing::Values (SizeCase { 1120, 780, 0 }, SizeCase { 1120, 780, 1 }, SizeCase { 1120, 780, 2 },
-                                             SizeCase { 1600, 1200, 0 }, SizeCase { 1600, 1200, 1 }, SizeCase { 1600, 1200, 2 }),
+                          ::testing::Values (SizeCase { 1120, 780, 0, 0 }, SizeCase { 1120, 780, 0, 1 }, SizeCase { 1120, 780, 0, 2 },
+                                             SizeCase { 1120, 780, 1, 0 }, SizeCase { 1120, 780, 1, 1 }, SizeCase { 1120, 780, 1, 2 },
+                                             SizeCase { 1120, 780, 2, 0 },
+                                             SizeCase { 1600, 1200, 0, 0 }, SizeCase { 1600, 1200, 0, 1 }, SizeCase { 1600, 1200, 0, 2 },
+                                             SizeCase { 1600, 1200, 1, 0 }, SizeCase { 1600, 1200, 1, 1 }, SizeCase { 1600, 1200, 1, 2 },
+                                             SizeCase { 1600, 1200, 2, 0 }),
                           [] (const auto& row)
                           {
                               return std::to_string (row.param.width) + "x" + std::to_string (row.param.height) + "Page"
-                                     + std::to_string (row.param.page);
+                                     + std::to_string (row.param.page) + "Pair" + std::to_string (row.param.pair);
                           });
 
 // A second layout at the same size must not move anything. Children are compared by index, so
